Reading or writing a setting takes its element out of the legacy UserDefault.xml, and a file with no elements left is deleted. Someone who still runs an older engine on the same folder therefore loses its settings one by one. We want an opt-in: with the environment variable GX_KEEP_LEGACY_SETTINGS set to "1", the legacy file stays exactly as it is, while its values still reach the store. A value already taken over or overwritten must not come back from the kept file, even after the variable is unset. A small record beside the file is acceptable. Without the variable, migration works as it does today.

The legacy file is consumed as it is used. deleteNode collects the name of the element it is given, removes each sibling of that name, and rewrites the file through FileUtil::writeFileAtomically. getXMLNodeForKey goes one step further: when the root has no child element, it calls std::remove on s_xmlFilePath. That is right for a one-way move, but an older engine that still reads the file finds fewer settings after each run of the new one.

The removal also does a second job, so I cannot simply skip it. The comment above storeValue says that the legacy value would otherwise be read over the new one. The element's absence is therefore the only sign that a key is finished. If the file is to stay untouched, that sign has to live somewhere else.

One alternative is to ask the store first whenever the variable is set, and to use the legacy file only for keys the store lacks. That works until the variable is unset. The file would then still hold its old values, and the normal order would read them over newer ones in the store. An option that damages settings when it is turned off is worse than no option.

Another alternative is to mark finished keys inside the store. That would put bookkeeping entries among the game's own settings, in a file whose contents I do not want to extend. Saving a backup copy of the XML is simpler, but the older engine would not look for the copy, so it would not help the person who needs this.

So I keep a list next to the legacy file, at s_xmlFilePath plus ".taken", with one key name per line. An XML element name holds no line break, so this plain format is enough. getXMLNodeForKey returns an empty node for a listed key, whether or not the variable is set. That makes a listed key look the same to its callers as one whose element is gone, and I expect the typed getters need no change for that reason.

deleteNode is the natural place for the switch, because taking a value over, overwriting it and dropping an element without text all appear to end there. With the variable set, it writes the list with the new name included and returns before it touches the parsed document. Without the variable, it removes the elements and rewrites the file as it does now. The std::remove for a root without elements gets the same condition, since a kept file must not be deleted either.

Take a legacy root that holds a level element with the text 7 and a music element with the text true. Today, reading level as an integer gives 7 and leaves only music in the file. With the variable set, the same read gives 7, the file keeps both elements byte for byte, and the list holds the single line "level". If the game then sets level to 13, the next read finds level in the list, gets no legacy node and should return 13 from the store.

Now the variable is unset. Reading level still gives 13, because the list is consulted in both modes; without that check the file's 7 would win again. Reading music finds an unlisted element, so deleteNode runs in its normal form. Its set of names is then level and music, both elements go in one rewrite, and the list is removed after the rewrite has succeeded. If the process is killed between those two steps, the leftover list only names keys that are no longer in the file.

The list's file name needs some care. writeFileAtomically clears leftovers named after the path plus "." and six letters or digits. A six-letter ending for the list would match that pattern, and a rewrite of the legacy file could delete the list as a stray temporary file. The ending "taken" has five letters, so it is safe, and I want a comment there because nobody would guess the constraint from the name alone.

Failures follow the existing pattern. If the list cannot be written, one log line says so and the key stays unlisted, so a later read can take the legacy value again. That is the same outcome as a failed rewrite of the XML today. If the normal rewrite fails, the list stays in place, because the listed elements are then still in the file. The list is read only after the probe has opened the legacy file, so an installation without that file pays nothing extra.

There is one limit I accept. A name enters the list only when its element is found in the legacy file. If the older engine later adds a key that the file did not have before, the new engine takes that value over once, exactly as it would now. In the other direction, a change that the older engine makes to a listed key is ignored, which is what a finished key should mean. I compare the variable with "1" and ask for it on each use, so that a test can switch it within one process.

Tests should pin down the level and music sequence: file bytes unchanged with the variable set, 13 still returned after it is unset, then both elements and the list gone after music is read. Another case should cover an element without text, which must remain in the kept file and yield the default. A root with no elements should survive a read with the variable set and still be deleted without it. The comments above deleteNode, takeLegacyText, storeValue and migrate all speak of the value leaving the file, so their wording has to allow for the kept file too.

@@ -9,7 +9,9 @@
 #include <cstdio>   // Required for: fopen(), remove()
 #include <cstdlib>  // Required for: atoi(), atof(), getenv()
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,7 +37,44 @@
     return folder;
 }
 
-// The legacy element of the key, with the parsed document it lives in.
+// Whether the legacy file is to stay as it is, for an older engine that still
+// reads it: the environment's GX_KEEP_LEGACY_SETTINGS is "1". Asked at every
+// use, so a test may switch it.
+bool keepsLegacyFile()
+{
+    const char* keep = std::getenv("GX_KEEP_LEGACY_SETTINGS");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// The list beside a kept legacy file. Its ending must not be six letters or
+// digits: a rewrite of the legacy file would take the list for a temporary
+// file an earlier write left, and remove it.
+std::string takenListPath() { return s_xmlFilePath + ".taken"; }
+
+// The keys whose elements in the legacy file no longer count, one a line in
+// the list; empty when there is no list.
+std::set<std::string> takenKeys()
+{
+    std::set<std::string> keys;
+    std::ifstream list(takenListPath());
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty())
+            keys.insert(line);
+    }
+    return keys;
+}
+
+void writeTakenKeys(const std::set<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += key + '\n';
+    if (!FileUtil::writeFileAtomically(takenListPath(), text.data(), text.size()))
+        GXLog("can not write the list of taken legacy settings");
+}
+
+// The legacy element of the key, with the parsed document it lives in; none
+// when the key is in the list of taken ones.
 pugi::xml_node getXMLNodeForKey(const char* pKey, std::unique_ptr<XMLDocument>* document)
 {
     FILE* probe = std::fopen(s_xmlFilePath.c_str(), "rb");
@@ -43,6 +82,9 @@
         return pugi::xml_node();
     std::fclose(probe);
     if (!pKey)
+        return pugi::xml_node();
+
+    if (takenKeys().count(pKey))
         return pugi::xml_node();
 
     unsigned long size = 0;
@@ -63,7 +105,8 @@
     }
     pugi::xml_node child = GXXmlReader::FirstElement(root);
     if (!child) {
-        std::remove(s_xmlFilePath.c_str());
+        if (!keepsLegacyFile())
+            std::remove(s_xmlFilePath.c_str());
         return pugi::xml_node();
     }
     for (; child; child = GXXmlReader::NextElement(child)) {
@@ -78,13 +121,21 @@
 // Every element of the key's name goes, a twin left behind would come back on
 // the next read in place of the value moved or written; the file is rewritten
 // through a temporary file, so a kill leaves the old file or the new one.
+// A kept file is not touched, the name goes into the list instead; the first
+// rewrite after that drops the listed elements too, and then the list.
 void deleteNode(std::unique_ptr<XMLDocument>* document, pugi::xml_node node)
 {
-    const std::string name = node.name();
+    std::set<std::string> names = takenKeys();
+    names.insert(node.name());
+    if (keepsLegacyFile()) {
+        writeTakenKeys(names);
+        document->reset();
+        return;
+    }
     pugi::xml_node parent = node.parent();
     for (pugi::xml_node child = GXXmlReader::FirstElement(parent); child;) {
         const pugi::xml_node next = GXXmlReader::NextElement(child);
-        if (name == child.name())
+        if (names.count(child.name()))
             parent.remove_child(child);
         child = next;
     }
@@ -93,6 +144,8 @@
     const std::string bytes = text.str();
     if (!FileUtil::writeFileAtomically(s_xmlFilePath, bytes.data(), bytes.size()))
         GXLog("can not rewrite the legacy settings file");
+    else
+        std::remove(takenListPath().c_str());
     document->reset();
 }
 
@@ -104,7 +157,8 @@
 }
 
 // The legacy text of the key when there is one; an element without text is
-// dropped from the file. True when a value was found.
+// dropped from the file (listed as taken when the file is kept). True when a
+// value was found.
 bool takeLegacyText(const char* pKey, std::string* text, std::unique_ptr<XMLDocument>* document, pugi::xml_node* node)
 {
     *node = getXMLNodeForKey(pKey, document);
@@ -125,7 +179,8 @@
     return GXUserDefaultStore::standardStore()->objectForKey(pKey);
 }
 
-// A new value supersedes the legacy one, which goes after the store has
+// A new value supersedes the legacy one, which goes, or is listed as taken
+// when the file is kept, after the store has
 // taken the new one (even a store that cannot write: the legacy value would
 // otherwise be read over the new one).
 void storeValue(const char* pKey, const Value& value)
@@ -137,7 +192,8 @@
 }
 
 // A value found in the legacy file moves into the store, and out of the
-// file only once the store's file holds it.
+// file (into the list of taken ones when the file is kept) only once the
+// store's file holds it.
 Value migrate(const char* pKey, const Value& value, std::unique_ptr<XMLDocument>* document, pugi::xml_node node)
 {
     if (GXUserDefaultStore::standardStore()->setObject(pKey, value))
